The scheduled-task tests cover one daily slot, a slot moved within the same second, a late slot and a skipped one. They do not show that a task keeps its rhythm afterwards. Please add cases for a daily task over two days and a restart, a weekdays task across a weekend, a weekly task on two chosen days, a disabled task that is enabled later, two tasks due at once, and an on-time run after a skipped slot. A scheduler that repeats a slot, runs on a wrong day or loses a second task would otherwise pass unnoticed.

The header comment of these tests promises firing on time, catching up after the program was closed, marking a slot that is too old, and the activity line. None of that says anything about repetition, although repetition is the point of a scheduled task. A user relies on the second morning as much as on the first one.

The on-time case ends with the clock at 2026-03-02T09:00:30Z, after the slot has run. It ticks once more and checks that nothing is busy and that the number of chat requests is unchanged. That proves the slot does not run twice at that same moment. It does not prove that the record in bot.json still blocks the slot after the program is opened again, nor that the next day's slot is found.

The repeat rules have a similar gap. The catch-up case does set `repeat` to "weekly" with `weekdays` of "mon", but only to produce a Monday slot that is 49 hours old by Wednesday and therefore gets marked. A weekly task that runs on time on its chosen days is not exercised there. The "weekdays" rule, which the task record also allows, deserves a weekend of its own.

Most of the new cases come down to two questions asked at a given moment: does exactly one run happen, or does nothing happen? I therefore want two fixture helpers, `ExpectRunAt` and `ExpectQuietAt`, each taking the RFC 3339 text of the moment. With them, a case reads as a short calendar, and a `SCOPED_TRACE` of the moment tells which day failed.

`ExpectRunAt` has to guard against a trap. `RunUntilIdle` returns true when nothing is running, which includes the case where no task fired at all. Looking at the last user line is not enough on a second day, because Monday's line has the same text as Tuesday's. So the helper counts the task lines before and after and requires exactly one more. It then checks the line's text, that `lastRun` equals the date part of the moment, and that `lastSkipped` is empty.

For that count I go through the messages of every chat of the direct conversation, not only the working copy. Whether a task line always lands in the chat that was active before is not something these cases should depend on. The chat records share the active list with the working copy, so a line in the active chat is counted once.

`ExpectQuietAt` is stricter than the present ending of the on-time case. Besides the idle state and the request count, it compares the number of task lines and the whole stored task record. A wrong skip mark on a Saturday starts no turn and sends no request, so the old checks would pass over it, while the record comparison catches it. The record has to be copied before the tick, because `Stored()` returns a reference that its next call overwrites.

Take the daily task as an example. Under the present lines, the sequence stops on Monday with `lastRun` at "2026-03-02". Under the new ones, 2026-03-03T08:59:00Z must be quiet, because Monday's slot is still the latest and is already recorded. Then 2026-03-03T09:00:30Z must add one line and move `lastRun` to "2026-03-03". After closing and reopening, 09:20 on that Tuesday must be quiet again, which can only come from what was stored.

For the weekdays rule, 2026-03-06 is a Friday. The task runs at 09:00:30 that day, stays quiet at the same time on Saturday and Sunday, and is still quiet at 08:59 on Monday the 9th. It then runs at 09:00:30 with `lastRun` "2026-03-09". The weekly case uses Monday and Thursday, so that a scheduler looking only at the first chosen day fails on 2026-03-05.

The disabled task needs a positive counterpart, since a task that never fires for some other reason would also look quiet. I enable it after Monday's slot and expect Tuesday's slot to run. I deliberately do not assert whether Monday's slot should run upon enabling within the same minute. That is a product decision these tests have no basis for.

Two tasks at 09:00 test something else: only one turn may be active, and the second task must wait without being lost. The first model reply gets a 500 ms delay before its headers, so two quick ticks reliably see a busy state with one task line. After that I call `RunUntilIdle` twice, because the first call may return between the two turns. I check that each title appears exactly once and that both records carry the date, but not which task goes first.

The catch-up case ends with `lastRun` and `lastSkipped` both at "2026-03-09". Its own comment says that a run clears `lastSkipped`, yet nothing at that point checks it after a real skip. Continuing to Monday 2026-03-16 at 09:00:30 does: the line must carry no catch-up note, and `lastSkipped` must become empty.

Several cases now change the bot's first task, and the existing code spells that out each time as copying the config, altering `Tasks[0]` and storing it. A small `Change` helper takes a lambda and returns whether storing worked, so callers keep their `ASSERT_TRUE`. In the same-second case, the second change starts from the current config instead of the earlier local copy. The stored time still goes from "10:00" to "09:00" and the clock still does not move, so the case keeps its meaning.

I considered one table over rules and days instead of separate cases. The reopening, the enabling and the second task do not fit into plain rows, though, and a failing row would leave the later ones running on a wrong record. I also leave out the exact age at which a late slot becomes too old. The present checks place it between 75 minutes and 49 hours, and a guessed limit would be a false requirement.

@@ -1,8 +1,10 @@
-// Scheduled tasks on a fake clock: firing on time, catching up after the program was closed,
-// marking a slot that is too old, and the activity line above the composer.
+// Scheduled tasks on a fake clock: firing on time, repeating by the daily, weekdays and weekly
+// rules, taking turns when two are due, catching up after the program was closed, marking a slot
+// that is too old, and the activity line above the composer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -67,6 +69,50 @@
       if (it->AuthorID == "you") return it->Content;
     return "";
   }
+  // Every line the scheduler wrote for the bot, whichever chat of its conversation holds it.
+  std::vector<std::string> TaskLines() {
+    std::vector<std::string> out;
+    for (const auto& chat : h->conversationByID("dm-bot-alpha")->Chats)
+      for (const auto& m : chat.Messages.all()) {
+        if (!(m.AuthorID == "you")) continue;
+        std::string text = m.Content;
+        if (text.starts_with("（定时任务）")) out.push_back(text);
+      }
+    return out;
+  }
+  // Applies change to the bot's first task as it is now and stores the bot; false when that fails.
+  template <typename F>
+  bool Change(F change) {
+    botConfig cfg = h->configs["bot-alpha"];
+    change(cfg.Tasks.at(0));
+    return static_cast<bool>(h->storeBotConfig("bot-alpha", cfg));
+  }
+  // At this moment the bot's first task runs once, on time, for the slot of the same day.
+  void ExpectRunAt(const std::string& now) {
+    SCOPED_TRACE(now);
+    // Counted, because the line of an earlier day has the same text.
+    size_t before = TaskLines().size();
+    h.frame->SetNow(utc(now));
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(TaskLines().size(), before + 1);
+    EXPECT_EQ(LastUserLine(), "（定时任务）晨报");
+    EXPECT_EQ(Stored().lastRun, now.substr(0, 10));
+    EXPECT_EQ(Stored().lastSkipped, "");
+  }
+  // At this moment nothing runs, and the stored task stays as it was: no slot is marked either.
+  void ExpectQuietAt(const std::string& now) {
+    SCOPED_TRACE(now);
+    // A copy, since the next call of Stored overwrites what the reference points to.
+    const store::Task before = Stored();
+    size_t lines = TaskLines().size();
+    size_t asked = fake.Count("/chat/completions");
+    h.frame->SetNow(utc(now));
+    h->tick();
+    EXPECT_FALSE(Busy());
+    EXPECT_EQ(fake.Count("/chat/completions"), asked);
+    EXPECT_EQ(TaskLines().size(), lines);
+    EXPECT_TRUE(Stored() == before);
+  }
   FakeProvider fake;
   ts::WorkbenchHarness h;
   store::Bot bot;
@@ -84,21 +130,84 @@
   EXPECT_EQ(Stored().lastRun, "2026-03-02");
   EXPECT_EQ(Stored().lastSkipped, "");
   EXPECT_EQ(h->configs["bot-alpha"].Tasks[0].lastRun, "2026-03-02");
-  // The same slot never runs twice.
-  size_t asked = fake.Count("/chat/completions");
-  // The clock has not moved, so only the recorded run keeps the slot from being found again.
-  h->tick();
-  EXPECT_FALSE(Busy());
-  EXPECT_EQ(fake.Count("/chat/completions"), asked);
+  // The same slot never runs twice. The clock has not moved, so only the recorded run keeps the
+  // slot from being found again.
+  ExpectQuietAt("2026-03-02T09:00:30Z");
+}
+
+TEST_F(Tasks, DailyRunsOnceEachDay) {
+  ExpectRunAt("2026-03-02T09:00:30Z");
+  // Until the next slot comes, the latest one is Monday's, which has run.
+  ExpectQuietAt("2026-03-03T08:59:00Z");
+  ExpectRunAt("2026-03-03T09:00:30Z");
+  // A reopened program knows of the run from bot.json alone.
+  h.Close();
+  ASSERT_TRUE(h.Open());
+  ExpectQuietAt("2026-03-03T09:20:00Z");
+}
+
+TEST_F(Tasks, WeekdaysRestOnTheWeekend) {
+  ASSERT_TRUE(Change([](store::Task& t) { t.repeat = "weekdays"; }));
+  // 2026-03-06 is a Friday.
+  ExpectRunAt("2026-03-06T09:00:30Z");
+  ExpectQuietAt("2026-03-07T09:00:30Z");
+  ExpectQuietAt("2026-03-08T09:00:30Z");
+  ExpectQuietAt("2026-03-09T08:59:00Z");
+  ExpectRunAt("2026-03-09T09:00:30Z");
+}
+
+TEST_F(Tasks, WeeklyRunsOnEachChosenDay) {
+  ASSERT_TRUE(Change([](store::Task& t) {
+    t.repeat = "weekly";
+    t.weekdays = {"mon", "thu"};
+  }));
+  ExpectRunAt("2026-03-02T09:00:30Z");
+  ExpectQuietAt("2026-03-03T09:00:30Z");
+  ExpectQuietAt("2026-03-04T09:00:30Z");
+  ExpectRunAt("2026-03-05T09:00:30Z");
+  ExpectQuietAt("2026-03-06T09:00:30Z");
+}
+
+TEST_F(Tasks, ADisabledTaskRunsOnlyOnceEnabled) {
+  ASSERT_TRUE(Change([](store::Task& t) { t.enabled = false; }));
+  ExpectQuietAt("2026-03-02T09:00:30Z");
+  ASSERT_TRUE(Change([](store::Task& t) { t.enabled = true; }));
+  // The next day's slot shows that nothing but the switch held the task back.
+  ExpectRunAt("2026-03-03T09:00:30Z");
+}
+
+TEST_F(Tasks, TwoTasksDueAtOnceRunOneAfterTheOther) {
+  botConfig cfg = h->configs["bot-alpha"];
+  cfg.Tasks.push_back(ts::DailyTask("t-news", "新闻", "2026-03-02T08:00:00"));
+  ASSERT_TRUE(h->storeBotConfig("bot-alpha", cfg));
+  // The first reply is held back, so that the first turn is still running at the second tick.
+  FakeReply slow = FakeReply::SSE({FakeProvider::Delta("办好了"), "data: [DONE]\n\n"});
+  slow.delayHeaders = 500ms;
+  fake.PushChat(slow);
+  h.frame->SetNow(utc("2026-03-02T09:00:30Z"));
+  h->tick();
+  h->tick();
+  EXPECT_TRUE(Busy());
+  EXPECT_EQ(TaskLines().size(), 1u);
+  // The first call may return between the two turns; the second then starts the other task.
+  ASSERT_TRUE(RunUntilIdle());
+  ASSERT_TRUE(RunUntilIdle());
+  // Which of the two goes first is left open.
+  const auto lines = TaskLines();
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "（定时任务）晨报"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "（定时任务）新闻"), 1);
+  const store::Bot read = *store::ReadBot(h.root(), "bot-alpha");
+  ASSERT_EQ(read.Tasks.size(), 2u);
+  for (const auto& t : read.Tasks) EXPECT_EQ(t.lastRun, "2026-03-02") << t.title;
+  ExpectQuietAt("2026-03-02T09:00:30Z");
 }
 
 TEST_F(Tasks, ATaskChangedWithinTheSameSecondIsAskedAgain) {
   // The scheduler keeps its answers within a second: a task moved meanwhile is not answered from
   // what was kept for it.
-  botConfig cfg = h->configs["bot-alpha"];
   // At 09:00:30 a slot at 10:00 is still ahead, so the answer kept for this second is "not due".
-  cfg.Tasks[0].at = "10:00";
-  ASSERT_TRUE(h->storeBotConfig("bot-alpha", cfg));
+  ASSERT_TRUE(Change([](store::Task& t) { t.at = "10:00"; }));
   h.frame->SetNow(utc("2026-03-02T09:00:30Z"));
   h->tick();
   // The first tick makes the kept answer, and this one asks the same question in the same second.
@@ -106,8 +215,7 @@
   EXPECT_FALSE(Busy());
   // Second, fraction and zone are unchanged, so only the comparison of the task itself in dueOf
   // can discard the kept answer.
-  cfg.Tasks[0].at = "09:00";
-  ASSERT_TRUE(h->storeBotConfig("bot-alpha", cfg));
+  ASSERT_TRUE(Change([](store::Task& t) { t.at = "09:00"; }));
   ASSERT_TRUE(RunUntilIdle());
   EXPECT_EQ(LastUserLine(), "（定时任务）晨报");
   EXPECT_EQ(Stored().lastRun, "2026-03-02");
@@ -125,10 +233,10 @@
   EXPECT_EQ(Stored().lastRun, "2026-03-02");
 
   // Mondays only (2026-03-02 is one); seen first on Wednesday, the missed slot is only marked.
-  botConfig cfg = h->configs["bot-alpha"];
-  cfg.Tasks[0].repeat = "weekly";
-  cfg.Tasks[0].weekdays = {"mon"};
-  ASSERT_TRUE(h->storeBotConfig("bot-alpha", cfg));
+  ASSERT_TRUE(Change([](store::Task& t) {
+    t.repeat = "weekly";
+    t.weekdays = {"mon"};
+  }));
   h.Close();
   // A Wednesday. The latest Monday slot is 2026-03-09 at 09:00, 49 hours back, which is too old to
   // run.
@@ -143,6 +251,8 @@
   EXPECT_EQ(Stored().lastRun, "2026-03-09");
   EXPECT_EQ(Stored().lastSkipped, "2026-03-09");
   EXPECT_EQ(LastUserLine(), "（定时任务）晨报（补跑，原定 09:00）");
+  // The following Monday runs on time again, without a note, and the skip mark goes.
+  ExpectRunAt("2026-03-16T09:00:30Z");
 }
 
 TEST_F(Tasks, AFailedRecordKeepsTheOldRunAndShowsTheNotice) {
